The target-size benchmark's summary adds the 100 and 300 KiB runs together, so a tool that does well at one size and badly at the other cannot be told from one that is average at both. It also hides failures: when ImageMagick fails on a photo, the size of its previous output file can be scored instead. Give the summary rows for each target size as well as for all runs, and show per tool the failed runs and how close reachable targets came. Our median and most passes should appear in those rows instead of on their own line.

The benchmark exists to show how well each tool hits a requested file size, and the summary is the part people will quote. Today `main` keeps one `TTally` for our encoder and one for ImageMagick, and each run at 100 KiB and at 300 KiB goes into the same pair. The two `PrintTotal` calls then print a single row per tool.

That mixing loses information that matters. Suppose ten photos are all reachable at both sizes, and our search lands ten of them at 100 KiB but only four at 300 KiB. The present summary prints 14/20. A tool that lands seven at each size also prints 14/20, although the two results call for different work. With a row per size, the first case reads 10/10 and 4/10, and the combined row still reads 14/20.

The second weakness is in `Magick`. When `RunCommand` returns false, the function prints a message to stderr and then carries on to `fs::file_size(output, ec)`. The caller passes `work / "magick.jpg"` for every run, so if the command fails before writing anything, the file measured is the one left by an earlier run. The error code stays clear, because a file really is there, and the old size is returned as this run's result.

An example shows how misleading that can be. Say the previous photo ended with a 300,000-byte file at the 300 KiB target, and the command then fails twice on the next photo without touching the output. At 100 KiB the target is 102,400 bytes, so the stale 300,000 bytes count as over. At 300 KiB the target is 307,200 bytes and the lower edge of the band is 297,984 bytes, so if that photo is reachable the same stale file counts as landed. Two failures become one overshoot and one success.

I want both failures to come back with `Bytes` at 0 and be counted as such. `Magick` therefore removes the output before the clock starts, and returns straight after the stderr message when the command does not succeed. In the example, both runs then add one to the failed count, and neither adds to landed or over.

I considered doing only one of those two things. Returning early alone still trusts the old file if the command exits with status 0 but writes its result under another name, as a converter may do for a source with several frames. Removing the file alone would still score a partial file written by a command that ended in an error. Together they cover both cases, and neither costs measured time, since the removal comes before `start`. The wall time is now also read before the failure message is printed.

A size of 0 is a safe mark for failure on our side too. `CompressedSize` returns 0 when the image holds no JPEG bytes, and `Compress` leaves the image that way on an ordinary failure instead of raising. So `TTally::Add` can treat `Bytes == 0` the same way for both tools, and `TRunResult` needs no extra field. At present such a run is neither landed nor over and simply vanishes into the gap between the counts.

A failed run still counts in `Runs`, and in `Reachable` if its target was reachable, because the tool was asked and did not deliver. Its time also stays in the totals, as it does now. Dropping it from one tool would make the CPU ratio compare different sets of photos. The failed column tells the reader when that ratio deserves suspicion.

The landed count is a yes-or-no answer, and it says nothing of how near a miss was. `TTally` therefore collects each share of the target, and the summary prints the lowest, the median and the highest. Only reachable runs that made a file go in. A photo whose largest file is far below the target would drag the shares down without saying anything about the search, and a failure would put in a meaningless 0. With shares of 0.900, 0.985 and 0.999, the row shows those three values next to 2/3 landed.

Passes move into the same rows. Today the median and the most come from a sorted vector in `main` and are printed on a line below the table, again mixed over both sizes. Keeping `Passes` in the tally gives the figures per size from the same code, and the combined row carries the numbers the old line had, because the median is still the element at `size() / 2`. ImageMagick's results never set `Passes`, so its highest value is 0 and its row shows a dash.

The two kinds of figures need the same small calculation, so one template, `SpreadOf`, sorts a copy and returns the least, median and most. It answers zeros for an empty vector, and `PrintTotal` checks `Shares` first and prints a dash, since a size with no reachable photo is quite possible. The present code indexes `passes` without any such check, and per-size lists make an empty one more likely.

For the grouping I use a `std::map` from the target in KiB to a `TComparison`, which holds both tools' tallies for the same runs. An array parallel to `kTargetsKiB` would work, but it would force the loop to carry an index next to the value. The map also prints in ascending order whatever order the targets are listed in. `TComparison::Add` takes both results at once, so the two tallies always cover the same runs and `PrintTotal` can safely divide by our CPU time from that group.

The per-photo table keeps its columns and its values, except that a failed ImageMagick run now shows 0.0 KiB instead of an old size. The meaning of landed, over and reachable is unchanged, and so is the exit status. The summary layout does change: a leading target column, the new failed, share and passes columns, and an explanation below that covers them. Any script that reads the old summary would need adjusting, and whether one exists still has to be checked.

If I were to pin this down with a check, it would work on `TTally` alone. At a reachable target of 102,400 bytes, a result of 100,000 bytes should land with a share near 0.977, one of 110,000 bytes should be over with a share near 1.074, and one of 0 bytes should raise only the failed count while `Runs` and `Reachable` reach three and `Shares` holds two values. The stale-file case is best tried by hand, with a picture that our loader reads but ImageMagick cannot, following a good one.

@@ -1,8 +1,9 @@
 // Target-size search on the corpus photos: ours (load + search + the kept pass) against
 // ImageMagick's `-define jpeg:extent=`, run as a whole command on the same files in the same
 // run, at 100 and 300 KiB. Prints a landing table (size reached, share of the target, passes,
-// CPU time) and a summary: how many reachable targets each lands within [0.97 T, T], how many
-// end over the target, our median passes, and the CPU-time ratio. A target is reachable when
+// CPU time) and a summary for each target size and for all runs: how many reachable targets
+// each tool lands within [0.97 T, T], how many end over the target, how many runs failed, the
+// shares of the target reached, our passes, and the CPU-time ratio. A target is reachable when
 // our smallest levels (1/1) give a file at or below it and our largest (100/100) one no more
 // than 3 % below it ("max": even the largest file is smaller).
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,32 @@
 
 struct TTally {
   TTime Time;
-  int Landed = 0, Over = 0;
+  int Runs = 0, Reachable = 0, Landed = 0, Over = 0, Failed = 0;
+  std::vector<double> Shares;  // of the target, for each reachable run that made a file
+  std::vector<int> Passes;
   void Add(const TRunResult& r, std::uintmax_t target, bool reachable) {
     Time.Wall += r.Time.Wall;
     Time.Cpu += r.Time.Cpu;
+    ++Runs;
+    Reachable += reachable;
+    Passes.push_back(r.Passes);
+    if (r.Bytes == 0) {  // the run made no file
+      ++Failed;
+      return;
+    }
     Landed += reachable && r.Bytes <= target && r.Bytes >= kLeast * static_cast<double>(target);
     Over += r.Bytes > target;
+    if (reachable) Shares.push_back(static_cast<double>(r.Bytes) / static_cast<double>(target));
+  }
+};
+
+// Both tools on the same runs: those of one target size, or all of them.
+struct TComparison {
+  TTally Ours, Magick;
+  void Add(const TRunResult& ours, const TRunResult& magick, std::uintmax_t target,
+           bool reachable) {
+    Ours.Add(ours, target, reachable);
+    Magick.Add(magick, target, reachable);
   }
 };
 
@@ -105,14 +127,18 @@
 
 TRunResult Magick(const std::string& source, int targetKiB, const fs::path& output) {
   TRunResult result;
+  // Every run writes to `output`: an earlier run's file must not be taken for this one's.
+  std::error_code ec;
+  fs::remove(output, ec);
   const auto start = TClock::now();
-  if (!RunCommand({"/usr/bin/convert", source, "-define",
-                   "jpeg:extent=" + std::to_string(targetKiB) + "KB", output.string()},
-                  result.Time.Cpu)) {
+  const bool ok = RunCommand({"/usr/bin/convert", source, "-define",
+                              "jpeg:extent=" + std::to_string(targetKiB) + "KB", output.string()},
+                             result.Time.Cpu);
+  result.Time.Wall = Elapsed(start);
+  if (!ok) {
     std::fprintf(stderr, "ImageMagick failed on %s\n", source.c_str());
-  }
-  result.Time.Wall = Elapsed(start);
-  std::error_code ec;
+    return result;
+  }
   result.Bytes = fs::file_size(output, ec);
   if (ec) result.Bytes = 0;
   return result;
@@ -126,10 +152,42 @@
   return photos;
 }
 
-void PrintTotal(const char* tool, const TTally& tally, const TTally& ours, int reachable,
-                int runs) {
-  std::printf("%-12s %9.2f %9.2f %8.2fx %10d/%-3d %6d/%d\n", tool, tally.Time.Wall, tally.Time.Cpu,
-              tally.Time.Cpu / ours.Time.Cpu, tally.Landed, reachable, tally.Over, runs);
+template <typename T>
+struct TSpread {
+  T Least{}, Median{}, Most{};
+};
+
+// The spread of `values`; all zero when there are none.
+template <typename T>
+TSpread<T> SpreadOf(std::vector<T> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One summary row; `ours` is our tally of the same runs, which the CPU time is set against.
+void PrintTotal(const std::string& label, const char* tool, const TTally& tally,
+                const TTally& ours) {
+  std::printf("%-6s %-12s %9.2f %9.2f %8.2fx %7d/%-3d %5d/%-3d %6d", label.c_str(), tool,
+              tally.Time.Wall, tally.Time.Cpu, tally.Time.Cpu / ours.Time.Cpu, tally.Landed,
+              tally.Reachable, tally.Over, tally.Runs, tally.Failed);
+  if (tally.Shares.empty()) {
+    std::printf(" %20s", "-");
+  } else {
+    const TSpread<double> share = SpreadOf(tally.Shares);
+    std::printf(" %6.3f %6.3f %6.3f", share.Least, share.Median, share.Most);
+  }
+  const TSpread<int> passes = SpreadOf(tally.Passes);
+  if (passes.Most > 0) {
+    std::printf(" %4d/%-3d\n", passes.Median, passes.Most);
+  } else {
+    std::printf(" %4s\n", "-");  // ImageMagick does not tell its passes
+  }
+}
+
+void PrintComparison(const std::string& label, const TComparison& runs) {
+  PrintTotal(label, "ours", runs.Ours, runs.Ours);
+  PrintTotal(label, "ImageMagick", runs.Magick, runs.Ours);
 }
 
 }  // namespace
@@ -139,9 +197,8 @@
   qvl::InitializePictureReaders(argv[0]);
   const fs::path work = fs::temp_directory_path() / "qvl-target-bench";
   fs::create_directories(work);
-  TTally ours, magick;
-  std::vector<int> passes;
-  int runs = 0, reachableRuns = 0;
+  TComparison all;
+  std::map<int, TComparison> byTarget;  // by target size in KiB
   std::printf("%-34s %9s %4s %5s | %8s %6s %6s %7s | %8s %6s %7s %6s\n", "photo", "size", "T KiB",
               "reach", "ours KiB", "of T", "passes", "cpu s", "IM KiB", "of T", "cpu s", "cpu x");
   for (const std::string& source : CorpusPhotos()) {
@@ -153,13 +210,10 @@
       // Between our smallest and largest file, so that a result can land within the band.
       const bool reachable = smallest <= target && largest >= kLeast * static_cast<double>(target);
       const char* reach = reachable ? "yes" : smallest > target ? "no" : "max";
-      ++runs;
-      reachableRuns += reachable;
       const TRunResult mine = Ours(source, targetKiB);
-      ours.Add(mine, target, reachable);
-      passes.push_back(mine.Passes);
       const TRunResult im = Magick(source, targetKiB, work / "magick.jpg");
-      magick.Add(im, target, reachable);
+      all.Add(mine, im, target, reachable);
+      byTarget[targetKiB].Add(mine, im, target, reachable);
       const std::string size = std::to_string(width) + "x" + std::to_string(height);
       std::printf("%-34s %9s %5d %5s | %8.1f %6.3f %6d %7.3f | %8.1f %6.3f %7.3f %5.2fx\n",
                   fs::path(source).filename().string().c_str(), size.c_str(), targetKiB, reach,
@@ -170,17 +224,17 @@
                   im.Time.Cpu / mine.Time.Cpu);
     }
   }
-  std::sort(passes.begin(), passes.end());
-  std::printf("\n%-12s %9s %9s %9s %14s %8s\n", "tool", "wall s", "cpu s", "cpu x", "landed",
-              "over");
-  PrintTotal("ours", ours, ours, reachableRuns, runs);
-  PrintTotal("ImageMagick", magick, ours, reachableRuns, runs);
+  std::printf("\n%-6s %-12s %9s %9s %9s %11s %9s %6s %20s %8s\n", "T KiB", "tool", "wall s",
+              "cpu s", "cpu x", "landed", "over", "failed", "of T (min med max)", "passes");
+  for (const auto& [targetKiB, runs] : byTarget) PrintComparison(std::to_string(targetKiB), runs);
+  PrintComparison("all", all);
   std::printf(
-      "our median passes: %d (most %d)\n"
       "landed = a reachable target ended within [%.2f T, T]; over = ended above T;\n"
+      "failed = the run made no file; passes = our median/most;\n"
+      "of T = share of the target, over the reachable runs that made a file\n"
       "reach: no = our smallest file is above T, max = our largest file is below the band\n"
       "cpu x = the tool's CPU time over ours (above 1.00: ours is faster)\n",
-      passes[passes.size() / 2], passes.back(), kLeast);
+      kLeast);
   fs::remove_all(work);
   return 0;
 }
